Remove HTML Tags needs to report when it fails. If the user answers Yes and the document is read-only, or the editor does not accept the new text, the command still reports success, and an editor's undo history is discarded although no tag is gone. If memory runs out while the text is being read, stripped or replaced, the exception leaves the command.

In these cases the user should get a message giving the reason and saying whether the document was changed. The command should return false, colouring should resume if it was pending, and an unchanged document should keep its undo history.

After the user answers Yes, run stops the colour timer, gets the text, looks for the first "<" and replaces everything from there to the end. None of these steps can report a failure. replaceUtf8 returns void, replaceForGood returns void as well, and run goes on to set the caret and return true whatever happened in between.

The simplest failing case is a read-only editor. Scintilla ignores modifications to a read-only document and raises no error, so sb.replaceUtf8 comes back with the text as it was. replaceForGood then sends SCI_EMPTYUNDOBUFFER regardless. The user has confirmed a serious warning, sees all the tags still in place, gets no explanation, and has lost the undo history of a text that did not change.

The other cause is memory. The scratch buffer already has a fallback for when scratch.data() is null, but that fallback calls removeTags, which has to allocate a QByteArray for a text of the same size. When the first allocation has failed, the second may well fail too, and Qt then throws std::bad_alloc. Nothing in run catches it, and an exception that escapes a Qt slot normally ends the program, along with any unsaved work.

An exception out of the replacement itself is worse placed. replaceForGood switches undo collection off before sb.replaceUtf8 and on again afterwards. If replaceUtf8 throws, collection stays off for that document, so later typing cannot be undone either. In the branch for other buffers, the same exception would skip buf.endUndoAction and leave the undo group open.

To detect a failed replacement I want a check that does not depend on how the buffer reports errors. Scintilla has a status code, but it says nothing about other EditorBuffer implementations, and I would have to confirm that it is set on every path. The length is available on every buffer and settles the question. The replaced stretch starts with "<", and that byte never survives stripping, so the new text is always at least one byte shorter than the old one.

That leaves three outcomes. If the length afterwards equals the old length minus the replaced stretch plus the new text, the replacement went through. If it equals the old length, nothing happened. Any other length means the change stopped part of the way, for instance after the old text was deleted but before the new text went in. A small Replacement enum names these outcomes, and tryReplace works one out after catching any std::exception from replaceUtf8.

Take "a<b>c", which is 5 bytes long. The first "<" is at offset 1, the stretch from 1 to 5 is 4 bytes, and the stripped stretch is "c", 1 byte. A successful replacement leaves 5 - 4 + 1 = 2 bytes, "ac", and run returns true exactly as it does now. In a read-only editor the length stays 5. Today that also ends in true, with the undo history emptied; with the check it is Unchanged, the history stays, the user reads that the document is read-only, and run returns false.

replaceForGood has to act on the outcome. For Unchanged it only turns undo collection back on, because the older history still fits the text. For Done it keeps its present sequence, including the empty undo step that makes the document count as changed. Partial takes that same sequence: the text has changed, so the old history would be wrong, and the document must not pass for saved.

I considered testing for read-only before doing any work and decided against it. The header says that the command asks first, and a read-only document without tags currently ends in true, which is correct because there is nothing to remove. Looking at isReadOnly only after a replacement has had no effect leaves both of these alone and uses the flag merely to choose the more helpful message. The cost is one wasted stripping pass over a document that cannot be changed, which is acceptable.

For the allocations, I catch std::bad_alloc where the text is fetched and around removeTags. At both points the document has not been touched, so the message can safely say so. A single try block around the whole tail of run would be shorter, but it would also cover the replacement and the undo step after it, and there the claim that nothing has changed could be false. removeTags itself keeps its signature and behaviour, since the fuzz check compares its result directly.

The colour timer needs care as well. It is stopped before anything can fail, so a failure would leave pending colouring cancelled for a text that still needs it. run therefore remembers whether the timer was active and starts it again when the command fails. A timer that was idle, or a null pointer, stays as it was. On success the timer handling does not change.

The caret is restored only when the text did change. setCaret collapses the selection, which is what the command does today after a successful run, but a refused command should leave the user's selection alone. After a partial change the caret still goes to the old offset or to the end of the text, whichever is smaller, because the old offset may lie beyond the end.

The messages go through Prompts::message, like the rest of the program's boxes, with the command's name as the title and the Exclamation icon. The text for a partial change advises closing the document without saving, since an editor has no undo to offer at that point. The warning question keeps its exact wording because tests probably compare it. The one caller, in EditingInstall.cpp, ignores the return value of run, so returning false on a failure does not affect it.

Tests should pin down the read-only editor first: answer Yes on "a<b>c", then expect the same text, an undo history that still works, one message and false. An EditorBuffer subclass whose replaceUtf8 throws std::bad_alloc covers the unchanged outcome and shows that endUndoAction is still called. A subclass that deletes the stretch and then throws covers the partial one. A running timer should be active again after each failure, and a plain success should show no message beyond the question.

@@ -9,6 +9,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
 #endif
@@ -86,22 +88,75 @@
 
 namespace {
 
+// What became of a text that was to be replaced.
+enum class Replacement { Done, Unchanged, Partial };
+
+// Replaces [from, to) by a shorter text. The buffer may refuse the change
+// (read-only) or run out of memory on the way; as the new text is shorter,
+// the length afterwards tells what happened.
+Replacement tryReplace(EditorBuffer &buf, qint64 from, qint64 to, const QByteArray &with)
+{
+    const qint64 before = buf.length();
+    try {
+        buf.replaceUtf8(from, to, with);
+    } catch (const std::exception &) {
+        // The length tells how far it came.
+    }
+    const qint64 after = buf.length();
+    if (after == before - (to - from) + with.size())
+        return Replacement::Done;
+    return after == before ? Replacement::Unchanged : Replacement::Partial;
+}
+
+// removeTags() into *out; false when there is not enough memory for it.
+bool tryRemoveTags(QByteArrayView text, QByteArray *out)
+{
+    try {
+        *out = removeTags(text);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+QString memoryText()
+{
+    return QStringLiteral("There is not enough memory to remove the HTML tags. The document has not been changed.");
+}
+
+// The message for a replacement that is not Done.
+QString failureText(Replacement result, bool readOnly)
+{
+    if (result == Replacement::Partial)
+        return QStringLiteral("The HTML tags could not be removed, and part of the text may be lost. "
+                              "Close the document without saving it to keep the file as it is.");
+    if (readOnly)
+        return QStringLiteral("The HTML tags cannot be removed: the document is read-only. It has not been changed.");
+    return QStringLiteral("The editor did not accept the text without its HTML tags. The document has not been changed.");
+}
+
 // Replaces [from, to) of an editor without keeping undo history: the
 // command cannot be undone (its warning says so), and recording a copy of a
 // whole large document twice would cost more than the change itself. The
 // older history no longer fits the text and goes too. A last, empty undo
-// step leaves the save point, so the document counts as changed.
-void replaceForGood(ScintillaBuffer &sb, qint64 from, qint64 to, const QByteArray &with)
+// step leaves the save point, so the document counts as changed. A text
+// that stayed as it was keeps its history and its save point.
+Replacement replaceForGood(ScintillaBuffer &sb, qint64 from, qint64 to, const QByteArray &with)
 {
     QsciScintilla *ed = sb.editor();
     ed->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    sb.replaceUtf8(from, to, with);
+    const Replacement result = tryReplace(sb, from, to, with);
+    if (result == Replacement::Unchanged) {
+        ed->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+        return result;
+    }
     ed->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     ed->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
     sb.beginUndoAction();
     sb.insertUtf8(0, " ");
     sb.replaceUtf8(0, 1, QByteArray());
     sb.endUndoAction();
+    return result;
 }
 
 } // namespace
@@ -113,39 +168,58 @@
                          Prompts::Answer::No)
         != Prompts::Answer::Yes)
         return false;
+    const bool colouring = colourTimer && colourTimer->isActive();
     if (colourTimer)
         colourTimer->stop();
+    // Ends the command with a message; colouring that was due is due again.
+    const auto fail = [&](const QString &reason) {
+        if (colouring)
+            colourTimer->start();
+        prompts.message(reason, QStringLiteral("Remove HTML Tags"), Prompts::Icon::Exclamation);
+        return false;
+    };
     auto *sb = dynamic_cast<ScintillaBuffer *>(&buf);
     QByteArray copy;
     const char *text = nullptr;
     qsizetype n = 0;
-    if (sb) {
-        text = sb->rawText(&n); // no copy of the document
-    } else {
-        copy = buf.utf8(0, buf.length());
-        text = copy.constData();
-        n = copy.size();
+    try {
+        if (sb) {
+            text = sb->rawText(&n); // no copy of the document
+        } else {
+            copy = buf.utf8(0, buf.length());
+            text = copy.constData();
+            n = copy.size();
+        }
+    } catch (const std::bad_alloc &) {
+        return fail(memoryText());
     }
     const void *lt = n > 0 ? std::memchr(text, '<', size_t(n)) : nullptr;
     if (!lt)
         return true;
     // Only the stretch from the first "<" on changes.
     const qsizetype first = static_cast<const char *>(lt) - text;
+    const QByteArrayView tail(text + first, n - first);
+    Replacement result = Replacement::Unchanged;
     if (sb) {
-        ScratchBuffer scratch(n - first);
-        if (char *out = scratch.data()) {
-            const qsizetype len = strip(QByteArrayView(text + first, n - first), out);
-            replaceForGood(*sb, first, n, QByteArray::fromRawData(out, len));
-        } else {
-            replaceForGood(*sb, first, n, removeTags(QByteArrayView(text + first, n - first)));
-        }
+        ScratchBuffer scratch(tail.size());
+        QByteArray rest;
+        if (char *out = scratch.data())
+            rest = QByteArray::fromRawData(out, strip(tail, out));
+        else if (!tryRemoveTags(tail, &rest))
+            return fail(memoryText());
+        result = replaceForGood(*sb, first, n, rest);
     } else {
-        const QByteArray rest = removeTags(QByteArrayView(text + first, n - first));
+        QByteArray rest;
+        if (!tryRemoveTags(tail, &rest))
+            return fail(memoryText());
         buf.beginUndoAction();
-        buf.replaceUtf8(first, n, rest);
+        result = tryReplace(buf, first, n, rest);
         buf.endUndoAction();
     }
-    buf.setCaret(qMin<qint64>(caret, buf.length()));
+    if (result != Replacement::Unchanged)
+        buf.setCaret(qMin<qint64>(caret, buf.length()));
+    if (result != Replacement::Done)
+        return fail(failureText(result, sb && sb->editor()->isReadOnly()));
     return true;
 }
 
